The progress window lets a process ask for a CopiarFicheros or a CopiarFichero animation, but both look exactly alike: one small sheet crossing between two folders. A user watching cannot tell whether many files or one large file are being copied, and a process that moves from one kind to the other while the window is open changes nothing on screen. Give each kind its own picture: a row of sheets for several files, and a single sheet that fills up as it crosses for one file. Asking for the other kind on an open window should switch the picture and start it from the beginning.

TFormI::Animacion has three values, and two of them ask for a drawing: CopiarFicheros and CopiarFichero. In mostrar the value is reduced to a yes or no at once, because the call is v.animar(animacion != Animacion::Ninguna). From there on, nothing in the strip can know which of the two kinds the process asked for. The distinction is offered to callers and then thrown away.

The drawing confirms this. The code that paints Tira computes one x from m_fase and fills one rectangle of 10 by 12 pixels. The class comment speaks of a row of sheets, yet there is never more than one sheet on the strip. So the picture fits neither name particularly well: it is too sparse for several files, and it says nothing specific about a single one.

There is a second consequence in animar. It returns early when si equals bool(animacion), which is right for repeated calls with the same request. But a process that first shows CopiarFicheros and then CopiarFichero on the same open window also passes true twice, so the second request is swallowed by the same early return. Drawing two pictures is therefore not enough; animar also has to notice a change of kind.

I want the kind to travel all the way to the widget that paints. mostrar passes animacion unchanged, animar takes an Animacion, and Tira keeps the value in m_tipo beside m_fase. The enum is public in TFormI, so the strip can use it directly, and I need no second type that mirrors it. The signature of mostrar stays as it is, so callers need no change.

One alternative is to make two widget classes, one for each kind, and to replace one by the other on a change. That would mean deleting the old strip, creating the new one and repeating the object name, the tooltip and the rest of the setup. The two pictures share the folders, the phase and the stepping, so a single class with two painting functions is smaller. It also keeps the widget named Animacion alive across a switch, which helps anyone who has looked it up by that name.

For several files I draw three sheets of the present size, each two positions behind the one in front. I considered spreading sheets evenly over the ten positions, but five sheets at a distance of two would repeat the same picture every second phase, and the eye could no longer tell which way they move. Three sheets close together with a gap behind them keep a clear direction, and the cycle of ten positions stays what it is today.

The row needs care at the beginning. With m_fase at 0, the second and third sheets would be at phases -2 and -4, and the remainder of a negative number in C++ is negative or zero, so they would land left of the first position, out beyond the left folder. I leave out any sheet whose phase is still negative. The row then emerges from the left folder one sheet at a time, and from phase 4 on all three are drawn.

For a single file I draw one larger sheet, 16 by 20 pixels, with an outline and a fill that grows from the top by a tenth at every position. This suggests one file whose contents are being carried over, and it differs from the row even at phase 0, when the row has only its first sheet out. The fill is an animation and not a measurement: it starts over with each crossing, and the progress bar remains the place for real progress.

Take a strip 400 pixels wide at phase 3. Today both kinds give 36 + 3 * 320 / 10 = 132 and draw one 10 by 12 sheet there. Afterwards CopiarFicheros draws sheets at 132 and at 68, and the third is still inside the folder because its phase is -1. CopiarFichero draws its larger sheet at 132 with 8 of its 20 pixels of height filled. At phase 11 the present code draws one sheet at 68, while the row then has sheets at 68, 324 and 260.

Now take the switch. Suppose the strip shows CopiarFicheros at phase 7 and the process calls mostrar with CopiarFichero. Under the present lines si is true, the strip exists, animar returns, and the sheet stays at 260 as if nothing had been asked. Under the new lines m_tipo changes and m_fase goes back to 0, so the larger sheet appears at 36 with 2 pixels filled. A fresh start is better than carrying the phase over, since a half-filled sheet in mid-strip would suggest that the new copy is already under way.

A repeated request for the same kind must keep its present behaviour. A process may well call mostrar for each step, and a strip that jumped back to the left folder each time would look stuck. So cambiar does nothing when the kind is the one already shown, and animar creates a Tira only when there is none. Ninguna still stops the timer and deletes the strip; without a strip both actions are harmless, because stopping an idle timer and deleting a null pointer have no effect.

The wider sheet must not run into the right folder. At a width of 400 its last position is 324, so it ends at 340, and the folder begins at 368. At 320 the last position is 252 and the sheet ends at 268, before the folder at 288. The arithmetic only gets tight at a width of about 120, which is far narrower than a dialog with a progress bar and a sentence of text is likely to be.

The interval of 120 milliseconds can stay, and so can the height of 40, since the larger sheet occupies the same rows from 10 to 29 in which the folders are drawn. The object name Animacion and the tooltip stay too. The menu tests look up that name and expect the widget to be visible, so I do not want to touch it. Processes that reach the window through Progreso pass only a text and a maximum, so they cannot ask for either picture and are not affected.

Tira is local to this source file, so a test has to work through the window. It can find the child named Animacion, grab it for each kind and check that the images differ. It should also check that calling mostrar with the other kind keeps the same widget and changes its image, and that Ninguna leaves no such child. The phase moves with the timer, so exact pixel comparisons at a given phase would be fragile, and I would avoid them.

@@ -1,6 +1,7 @@
 /*
  * Drives the single progress window that long processes show: a non-modal tool dialog with a
- * wrapping text, a progress bar and, on request, a drawn animation. TFormI registers its mostrar,
+ * wrapping text, a progress bar and, on request, one of two drawn animations, for copying several
+ * files or a single one. TFormI registers its mostrar,
  * texto, posicion and cerrar with Progreso when constructed, so code that only knows Progreso
  * reaches this window, and the destructor withdraws them. The inner dialog is created by mostrar
  * and destroyed by cerrar; while no window exists the other calls do nothing or return an empty
@@ -22,10 +23,23 @@
 // Set by the last constructed TFormI and cleared by its destructor; instancia returns it.
 TFormI *g_instancia = nullptr;
 
-// A row of sheets moving from one folder to the other, drawn rather than played from a file.
+// The copying animations, drawn rather than played from a file. A folder stands at each end, and
+// from the left one to the right one goes either a row of small sheets (CopiarFicheros) or one
+// larger sheet that fills up on its way (CopiarFichero).
 class Tira : public QWidget {
 public:
-    explicit Tira(QWidget *parent) : QWidget(parent) { setFixedHeight(40); }
+    Tira(TFormI::Animacion tipo, QWidget *parent) : QWidget(parent), m_tipo(tipo) {
+        setFixedHeight(40);
+    }
+    // Changes to the other animation, which starts at the left folder. Asked for the one it already
+    // shows, the strip carries on from where it is.
+    void cambiar(TFormI::Animacion tipo) {
+        if (tipo == m_tipo)
+            return;
+        m_tipo = tipo;
+        m_fase = 0;
+        update();
+    }
     void avanzar() {
         ++m_fase;
         update();
@@ -38,14 +52,51 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawRect(8, 10, 24, 20);
         p.drawRect(w - 32, 10, 24, 20);
-        // The sheet steps through ten positions and then starts over: with w = 400 and m_fase = 3,
-        // x = 36 + 3 * 320 / 10 = 132; phase 9 gives 324, ending at 334, short of the right folder
-        // at 368.
-        const int x = 36 + (m_fase % 10) * (w - 80) / 10;
-        p.fillRect(x, 14, 10, 12, palette().color(QPalette::Highlight));
+        switch (m_tipo) {
+        case TFormI::Animacion::CopiarFicheros:
+            pintarFila(p);
+            break;
+        case TFormI::Animacion::CopiarFichero:
+            pintarFichero(p);
+            break;
+        case TFormI::Animacion::Ninguna:
+            break;
+        }
     }
 
 private:
+    // Positions that a sheet steps through before it starts over at the left folder.
+    static constexpr int Pasos = 10;
+    // Sheets in the row, and how many positions each one keeps behind the one in front.
+    static constexpr int Hojas = 3;
+    static constexpr int Separacion = 2;
+
+    // Left edge of a sheet at a position from 0 to Pasos - 1: with a width of 400, position 3 gives
+    // 36 + 3 * 320 / 10 = 132 and position 9 gives 324. The larger sheet, 16 wide, then ends at
+    // 340, short of the right folder at 368.
+    int borde(int paso) const { return 36 + paso * (width() - 80) / Pasos; }
+
+    void pintarFila(QPainter &p) const {
+        const QColor color = palette().color(QPalette::Highlight);
+        for (int i = 0; i < Hojas; ++i) {
+            const int fase = m_fase - i * Separacion;
+            // In the first phases the sheets at the back have not left the folder yet.
+            if (fase < 0)
+                break;
+            p.fillRect(borde(fase % Pasos), 14, 10, 12, color);
+        }
+    }
+
+    void pintarFichero(QPainter &p) const {
+        const int paso = m_fase % Pasos;
+        const int x = borde(paso);
+        // The fill grows from the top: 2 pixels at the first position, all 20 at the last.
+        p.fillRect(x, 10, 16, 20 * (paso + 1) / Pasos, palette().color(QPalette::Highlight));
+        // drawRect covers one pixel more than the size it is given, so this outlines 16 x 20.
+        p.drawRect(x, 10, 15, 19);
+    }
+
+    TFormI::Animacion m_tipo;
     int m_fase = 0;
 };
 } // namespace
@@ -73,20 +124,22 @@
         reloj->setInterval(120);
     }
 
-    // Only a window that shows the animation has one.
-    void animar(bool si) {
-        // Returns early when the requested state is already in place, so repeated mostrar calls
-        // neither stack strips nor restart the timer.
-        if (si == bool(animacion))
-            return;
-        if (!si) {
+    // Only a window that shows an animation has a strip.
+    void animar(Animacion tipo) {
+        if (tipo == Animacion::Ninguna) {
             reloj->stop();
             // Deleting the strip also drops its connection to the timer and nulls the QPointer, so
             // a later call can create a new one.
             delete animacion;
             return;
         }
-        animacion = new Tira(this);
+        // A strip already in place is kept and told the kind, so repeated mostrar calls neither
+        // stack strips nor restart the timer.
+        if (animacion) {
+            animacion->cambiar(tipo);
+            return;
+        }
+        animacion = new Tira(tipo, this);
         animacion->setObjectName(QStringLiteral("Animacion"));
         animacion->setToolTip(QStringLiteral("Realizando proceso"));
         // Index 0 puts the strip above the text and the bar.
@@ -132,7 +185,7 @@
     }
     Ventana &v = *m_ventana;
     v.texto->setText(texto);
-    v.animar(animacion != Animacion::Ninguna);
+    v.animar(animacion);
     v.barra->setVisible(maximo > 0);
     // The range never collapses to 0..0: with maximo 0 the bar is hidden and given 0..1, with
     // maximo 50 it runs 0..50; each showing restarts it at 0.
